While a tone is dragged up or down, its head is supposed to stop at the top and bottom edges of the page. The stop applies to the pointer instead. A head grabbed below its middle can therefore pass the top edge, and one grabbed above its middle stops short of it. The head itself should stop at the edge, to the nearest step, wherever it was grabbed.

The comment in `noteViewDidUpdateDragToneAt` promises that the head goes no higher than the page's top edge and no lower than its bottom edge. The code clamps `point.y`, which is the pointer's height. Only afterwards does it work out where the head goes, by adding the pointer's travel since `grabbedY` to the height of the tone's starting level. The pointer and the middle of the head coincide only if the head was grabbed exactly at its middle. Otherwise the limit is off by the grab offset, in opposite directions depending on which side of the middle was pressed.

Take a tone at level 0 whose line lies at y 100 in the bar view, with a level step of 2.95 points and the page's top edge at y 0. If the press is at 102, two points below the middle, and the pointer goes far above the page, the pointer is clamped to 0 and the head is placed at 100 + 0 - 102 = -2. The nearest level to that is 35, which lies at -3.25. If the press is at 98, the same drag gives a height of 2 and level 33, so the last step cannot be reached. With the limit on the head, both drags end at height 0 and give level 34, whose line is at -0.3.

The fix is to change the order: convert the unclamped pointer into the bar view, compute the head's height from the grab offset, and then clamp that height. The page's edges therefore have to be converted into the bar view's coordinates, not the note view's, because the head's height is expressed there. I put that conversion and the clamp into a small local function beside the flip constant, so the drag code reads as one sequence. Shifting the two limits by the grab offset would give the same result, but it would hide the rule that the comment states. I keep the `min` and `max` around the converted edges, so the clamp does not depend on which edge comes out smaller.

The level is still the nearest step, so rounding can leave the middle of the head up to half a step beyond the edge, as level 34 shows. Restricting the drag to levels that lie strictly inside the page would also change drags grabbed exactly at the middle, which behave correctly today, so I leave the rounding alone. Without a controller or a page there is still no limit. The point handed to `updateNotePreviewAt` now carries the head's height instead of the pointer's. That fits the name `head`, but how that function uses the height still has to be checked.

A test should drag one tone past the top edge three times, grabbed above, at and below its middle, and expect the same preview level each time. The same three drags past the bottom edge should also agree with one another. A drag that stays well inside the page should give the level it gives today, because the sum for the head's height is unchanged there.

@@ -23,6 +23,14 @@
 // How far the pointer must move from the press, towards the other stem direction, before a flip is armed.
 constexpr double kFlipArmDistance = 4.0;
 
+// The height y, in the bar view's coordinates, held between the top and the bottom edge of the page.
+double heightHeldOnPage(double y, const TOVEditorPageView& page, TOVEditorBarView* barView) {
+    const Rect bounds = page.bounds();
+    const double top = page.convertPointToView({bounds.x(), bounds.minY()}, barView).y;
+    const double bottom = page.convertPointToView({bounds.x(), bounds.maxY()}, barView).y;
+    return std::clamp(y, std::min(top, bottom), std::max(top, bottom));
+}
+
 } // namespace
 
 // --- Drop target, unit x ---
@@ -150,25 +158,23 @@
     if (!notePreview_ || noteView == nullptr || toneCell == nullptr) {
         return;
     }
-    // The head goes no higher than the page's top edge and no lower than its bottom edge.
-    double y = point.y;
-    TOVLayoutController* controller = delegate();
-    if (const TOVEditorPageView* page =
-            controller != nullptr ? controller->layoutViewInquirePageView(this) : nullptr) {
-        const Rect bounds = page->bounds();
-        const double top = page->convertPointToView({bounds.x(), bounds.minY()}, noteView).y;
-        const double bottom = page->convertPointToView({bounds.x(), bounds.maxY()}, noteView).y;
-        y = std::clamp(y, std::min(top, bottom), std::max(top, bottom));
-    }
     // The head moves with the pointer from where it was grabbed, by whole steps, to the step nearest to
     // where the pointer took it: a head grabbed off its middle does not jump, and a tone moved and a note
     // dropped read the same height alike.
     const NoteTone* tone = toneCell->tone();
     const double grabbedY = noteView->convertPointToView(noteView->toneClickPos(), this).y;
-    const Point head =
-        noteView->convertPointToView({toneCell->frame().x() - notePreview_->offsetX(), y}, this);
+    Point head =
+        noteView->convertPointToView({toneCell->frame().x() - notePreview_->offsetX(), point.y}, this);
     const std::int64_t from = tone != nullptr ? tone->level() : toneLevelFromPosY(grabbedY);
-    updateNotePreviewAt(head, nearestToneLevelFromPosY(posYFromToneLevel(from) + head.y - grabbedY));
+    head.y = posYFromToneLevel(from) + head.y - grabbedY;
+    // The middle of the head, not the pointer that may hold it off its middle, goes no higher than the
+    // page's top edge and no lower than its bottom edge.
+    TOVLayoutController* controller = delegate();
+    if (const TOVEditorPageView* page =
+            controller != nullptr ? controller->layoutViewInquirePageView(this) : nullptr) {
+        head.y = heightHeldOnPage(head.y, *page, this);
+    }
+    updateNotePreviewAt(head, nearestToneLevelFromPosY(head.y));
 }
 
 void TOVEditorBarView::noteViewDidFinishDragToneAt(TOVNoteView* noteView, TOVNoteToneCell* toneCell, Point) {
